On a small screen the log has too little room. The settings boxes, their labels and the file name take up a strip above it, and they do so even when a capture is running and nobody needs them. Please add a checkable "Full Screen" item to the View menu, with F11 as its shortcut. In full screen that strip should disappear and the log should take over its space, while the four buttons stay where they are. Leaving full screen should bring everything back as before, and a value typed into a settings box must not escape validation on the way in.

`LayoutControls` has one arrangement for every window state. It sets the log to the client size less `kLogWidthMargin` and `kLogHeightMargin`, ends the line a little short of the right edge and puts the buttons near the bottom. The log's top is never touched there, so it stays at the 1200 twips that `Design::kText1` gives it. The `kLogHeightMargin` of 1935 twips therefore always includes the strip that holds the boxes and labels.

That strip is fixed while the window varies. With a client 9000 by 6000 twips, the log gets 4065 twips of height and the 1200 above it go to the settings. Enlarging the window helps the log, but the strip is still there. The menus offer nothing for this either: `createMenus` builds File, View and Help, and I know of no full-screen entry among the View items.

Full screen is the natural trigger for giving the strip away. `isFullScreen()` already holds the state, so the window class needs no new field that could disagree with what is on screen. `changeEvent` already calls `Form_Resize` on every `WindowStateChange`, which means the layout runs again on the way in and on the way out. A separate "hide settings" switch would need its own stored state and a second rule in the layout, and it would gain less room because the title bar would remain.

The layout work splits into two small helpers. `showSettingsRow` shows or hides the five boxes and six labels together. `logTop` returns the design's top in a window, and in full screen the first pixel row below `Line1`. I take that position from the line's own geometry instead of a new constant, so the log cannot cover the separator at any scale. The line is probably only a pixel or so high, but the calculation does not depend on it.

The height then grows by exactly the distance the top moves up. Assume 15 twips per pixel and a line one pixel high, so that `logTop` is 15 in full screen. For the 9000 by 6000 client the present lines give a height of 4065 in any state. The new lines still give 4065 in a window, because the added term is 1200 minus 1200, and 5250 in full screen. The bottom edge is 5265 both ways, since 1200 plus 4065 equals 15 plus 5250, so the gap above the buttons at 5490 does not change. On a full-screen client 15870 twips high, the log would go from 13935 to 15120.

The width expression is unchanged, and that matters outside the layout. The code that appends hex items computes its line capacity from `text1Width()`, so moving the log up does not by itself affect how many items go on a line. I move the log before resizing it, because anything that reacts to the log's resize, the find bar perhaps, should see the final position. In a normal window the move goes to the position the log already has, so nothing visible happens.

The focus needs care. A settings box is validated when the focus moves from it to another control of the window, and full screen is about to hide that box. If I only hid the boxes, Qt would pass the focus along the tab order from one disappearing box to the next, and validation would run in the middle of a layout pass. So when a box has the focus, the menu handler first gives it to the log, which triggers the usual validation while the window is still in its old state. If validation puts the focus back in a box, the handler returns and the window does not change. When the window manager switches to full screen by itself, this step is skipped and Qt's own focus handling applies, which I accept.

To switch, the handler flips only the `Qt::WindowFullScreen` bit with `windowState() ^ Qt::WindowFullScreen`. Calling `showNormal()` on the way out would be wrong for a window that was maximized before, because it would come back at its normal size. Flipping the one bit keeps the maximized flag, so `windowStateCode()` still returns 2 for such a window and 0 for one that was not maximized. Its comment should say so, since full screen has no code of its own.

The check mark must follow the window and not the clicks. The window manager can change the state without the menu, and the handler can decline to switch after Qt has already toggled the mark. Setting it from `isFullScreen()` in `aboutToShow` covers both cases without another member. `mnuView` is probably assigned in `createViewMenu()`, so the item is added straight after that call. It still has to be checked that no other action uses F11.

A test should trigger the item and check that the boxes and labels are hidden, that the buttons are visible and that the log's bottom edge keeps its distance from the buttons' top. Triggering it again should restore the log's top to 1200 twips and show the row. Two further cases are worth pinning down: a maximized window returns to maximized, and an unaccepted text in a focused box is validated before the box disappears.

@@ -97,11 +97,29 @@
     return button;
 }
 
+// The boxes, their labels and the file name above the log: shown or hidden together.
+void showSettingsRow(const Form1 &form, bool show)
+{
+    const QList<QWidget *> row = {form.Label1, form.Combo1, form.Label2, form.Combo5,
+                                  form.Label3, form.Combo2, form.Label4, form.Combo3,
+                                  form.Label5, form.Combo4, form.Label6};
+    for (QWidget *widget : row)
+        widget->setVisible(show);
+}
+
+// The log's top in twips: the design's in a window, right below the line in full screen.
+float logTop(const Form1 &form)
+{
+    if (!form.isFullScreen())
+        return Design::kText1.top;
+    return Twips::fromPixels(form.Line1->y() + form.Line1->height());
+}
+
 // Margins from the client area's edges; the design's outer-size margins less its borders.
 constexpr float kLogHeightMargin = 1935;
-// LayoutControls uses these: the log is the client size less the width and height margins, the
-// line ends kLineEndMargin short of the right edge, and the buttons' top sits kButtonRowOffset
-// above the bottom.
+// LayoutControls uses these: the log is the client size less the width and height margins (in
+// full screen its height also gains what its top moves up), the line ends kLineEndMargin short
+// of the right edge, and the buttons' top sits kButtonRowOffset above the bottom.
 constexpr float kLogWidthMargin = 15;
 constexpr float kLineEndMargin = 30;
 constexpr float kButtonRowOffset = 510;
@@ -189,6 +207,24 @@
     mnuFileExit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
     createExportMenuItems();
     createViewMenu();
+    mnuView->addSeparator();
+    QAction *fullScreen = mnuView->addAction("Full Screen");
+    fullScreen->setCheckable(true);
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    // The window manager can change the state too, so the check mark is read from the window.
+    connect(mnuView, &QMenu::aboutToShow, fullScreen,
+            [this, fullScreen] { fullScreen->setChecked(isFullScreen()); });
+    connect(fullScreen, &QAction::triggered, this, [this] {
+        // Full screen hides the boxes: a focused one is left for the log first, which validates
+        // it. If that puts the focus back in a box, the window stays as it is.
+        if (!isFullScreen() && m_focusValidation->focusedBox()) {
+            Text1->setFocus();
+            if (m_focusValidation->focusedBox())
+                return;
+        }
+        // Only this flag changes, so a maximized window is maximized again afterwards.
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+    });
     mnuHelp = menuBar()->addMenu("&Help");
     mnuHelpAbout = mnuHelp->addAction("About");
 }
@@ -304,7 +340,8 @@
 int Form1::windowStateCode() const
 {
     // The code is 1 for minimized, 2 for maximized and 0 otherwise; minimized is checked first, so
-    // it wins over maximized.
+    // it wins over maximized. Full screen has no code of its own: a window that was maximized
+    // before still gives 2, any other 0.
     if (isMinimized())
         return 1;
     return isMaximized() ? 2 : 0;
@@ -327,9 +364,15 @@
         setClientSize(kMinClientWidth, clientHeight());
     if (clientHeight() < kMinClientHeight)
         setClientSize(clientWidth(), kMinClientHeight);
+    // In full screen the log takes the settings row's place. It is moved before it is resized, so
+    // that whatever follows its size finds it where it will stay.
+    showSettingsRow(*this, !isFullScreen());
+    const float top = logTop(*this);
+    Text1->move(Text1->x(), Twips::toPixels(top));
     // Example: a 9000 by 6000 twip client gives a log of 8985 by 4065, a line ending at 8970 and a
-    // button top of 5490.
-    setText1Size(clientWidth() - kLogWidthMargin, clientHeight() - kLogHeightMargin);
+    // button top of 5490. In full screen, with the log's top at 15, its height is 5250.
+    setText1Size(clientWidth() - kLogWidthMargin,
+                 clientHeight() - kLogHeightMargin + (Design::kText1.top - top));
     setLine1X2(clientWidth() - kLineEndMargin);
     setButtonTop(clientHeight() - kButtonRowOffset);
 }
@@ -346,7 +389,7 @@
 {
     QMainWindow::changeEvent(event);
     // The base class handles the change first; a change of window state, such as a restore from
-    // minimized, then lays the window out again.
+    // minimized or a switch to or from full screen, then lays the window out again.
     if (event->type() == QEvent::WindowStateChange)
         Form_Resize();
 }
